The reference lexer can only write its result as packed bytes: one style per text byte, then a 32-bit fold level and lexer state per line. When a colouring comparison fails, a person has to decode that by hand to see which text got which style. Add a `--text` option, given before IN and OUT, that writes the same result in readable form: each line's number, fold level and lexer state, then its stretches of equal style with the text they cover. Without the option, OUT must stay byte for byte as it is. The usage message should mention the option.

The tool colours a text and writes the result in a form meant for another program. The `styles` vector goes out first as raw bytes, and then the loop over `LinesTotal()` calls `Write32` twice per line, once for `GetLevel` and once for `GetLineState`. Nothing in OUT says where a line begins or which text a style belongs to. That suits a byte comparison, but it is awkward for someone who wants to know what the reference lexer actually decided about a piece of markup.

Take the five-byte text `a {`, newline, `}`. Suppose its bytes get styles 1, 0, 5, 0 and 5, line 1 has level 0x2400, line 2 has level 0x401, and both states are 0. Today OUT is 21 bytes: five style bytes, then two pairs of 32-bit integers. To read it, I need the text length to find where the styles end, the positions of the line ends to assign styles to lines, and the machine's byte order to read the integers.

With the option, the same result becomes a short listing. It starts with `line 1 level 0x2400 state 0x0`, followed by indented rows `1 "a"`, `0 " "`, `5 "{"` and `0 "\x0a"`. Then comes `line 2 level 0x401 state 0x0` with the single row `5 "}"`. Every style is next to the text it covers, and two such listings can be compared with an ordinary line-based diff.

I make this an option and do not change the format, because the binary layout is documented in the header comment and a test harness probably reads it. The two-argument call therefore has to keep its exact output. I could also put the switch into IN as another kind of line, but IN describes what to colour, while this choice concerns only how OUT looks. An argument also lets someone rerun a saved IN file without altering it.

At present `argc != 3` is the whole argument check, so `--text IN OUT` makes `argc` 4, prints the usage line and returns 2. I accept 4 only when `argv[1]` is exactly `--text`; any other first argument of four still ends in the usage message and status 2. Since IN and OUT are the last two arguments in both forms, indexing them as `argc - 2` and `argc - 1` serves both. With `argc` equal to 3 those indices are 1 and 2, which are the ones used now. The usage text itself changes to show the optional argument.

A plain two-argument call whose first argument happens to be `--text` still means an input file of that name, as it does today. I leave that alone, because reinterpreting it would change a call that is valid now. The option is recognised only when both paths follow it.

Runs have to stop at line ends, even when the style continues, because fold level and state belong to lines. I take the bounds from the document's own `LineStart` for `l` and `l + 1`, so that the listing agrees with the engine about what a line is and does not need a second line splitter. For the last line, `l + 1` equals `LinesTotal()`, and `LineStart` should then return the document length; that is worth confirming in the engine's source. A text that ends in a newline has an empty last line, which gets its heading and no rows.

The covered text needs escaping, or a newline inside a run would break the listing. Printable ASCII goes out as it is, a quote or backslash gets a backslash before it, and any other byte becomes `\x` and two hexadecimal digits. Multi-byte UTF-8 characters are therefore shown byte by byte. I accept that, because styles are stored per byte, and a run that splits a character would otherwise produce invalid output. The style goes through `unsigned char` before it is printed, so a value above 127 does not appear negative on machines where `char` is signed.

I print level and state in hexadecimal because fold levels combine a number with flag bits, and a lexer state can pack several fields too. The value is not split into named flags: the listing should show everything the binary form holds, including bits that no name covers. A negative state would appear as its two's complement pattern, which is the same set of bits that `Write32` stores.

A test should pin down two things. Running without the option must give the same bytes as before, with the length equal to the text size plus eight bytes per line. Running with it on a small text should give one heading per line, and joining the unescaped rows should give back the text exactly. A text with a quote, a carriage return and a non-ASCII character would exercise the escaping. Both forms report a failed write through the same `out ? 0 : 1` status.

@@ -3,12 +3,16 @@
 // colours a whole text from its start, as a document just loaded is coloured, and writes each
 // byte's style and each line's fold level and lexer state.
 //
-//   reference_lexer IN OUT
+//   reference_lexer [--text] IN OUT
 //
 // IN holds a lexer name on the first line, then lines "P key value" (a lexer property) and
 // "K n words..." (keyword list n), then "T length" and exactly length bytes of text. OUT gets the
 // styles (one byte per text byte), then per line its fold level and its lexer state (32 bits
 // each, this machine's order).
+//
+// With --text, OUT gets the same result for a person to read: per line a heading with its number
+// (from 1), fold level and lexer state (both hexadecimal), then a row for each run of bytes of one
+// style, holding the style and the quoted bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,15 +75,55 @@
     out.write(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// Bytes in quotes, on one line: whatever is not printable ASCII is written \xNN.
+void WriteQuoted(std::ofstream &out, const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte >= 0x20 && byte < 0x7f)
+            out << c;
+        else
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+    }
+    out << '"';
+}
+
+// The readable form of the result. A run ends with its line even where the style goes on.
+void WriteListing(std::ofstream &out, Document &document, const std::string &text,
+                  const std::vector<char> &styles)
+{
+    for (Sci::Line l = 0; l < document.LinesTotal(); ++l) {
+        out << "line " << l + 1 << std::hex << " level 0x" << document.GetLevel(l) << " state 0x"
+            << document.GetLineState(l) << std::dec << '\n';
+        const auto end = static_cast<std::size_t>(document.LineStart(l + 1));
+        auto start = static_cast<std::size_t>(document.LineStart(l));
+        while (start < end) {
+            std::size_t next = start + 1;
+            while (next < end && styles[next] == styles[start])
+                ++next;
+            out << "  " << static_cast<int>(static_cast<unsigned char>(styles[start])) << ' ';
+            WriteQuoted(out, text.substr(start, next - start));
+            out << '\n';
+            start = next;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reference_lexer IN OUT\n");
+    const bool readable = argc == 4 && std::string(argv[1]) == "--text";
+    if (argc != 3 && !readable) {
+        std::fprintf(stderr, "usage: reference_lexer [--text] IN OUT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    // IN and OUT are the last two arguments, with the option or without.
+    std::ifstream in(argv[argc - 2], std::ios::binary);
     std::string lexerName;
     std::getline(in, lexerName);
     LexerModule *module = lexerName == "hypertext" ? &lmHTML : lexerName == "css" ? &lmCss : nullptr;
@@ -120,10 +164,14 @@
     document->InsertString(0, text.data(), static_cast<Sci::Position>(text.size()));
     lexing->Colourise(0, -1);
 
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(argv[argc - 1], std::ios::binary);
     std::vector<char> styles(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         styles[i] = document->StyleAt(static_cast<Sci::Position>(i));
+    if (readable) {
+        WriteListing(out, *document, text, styles);
+        return out ? 0 : 1;
+    }
     out.write(styles.data(), static_cast<std::streamsize>(styles.size()));
     for (Sci::Line l = 0; l < document->LinesTotal(); ++l) {
         Write32(out, document->GetLevel(l));
